The analytics tests can pass while the client logs the wrong events. The fixture throws away the client's session events, so nothing notices if completing consent stops starting a tracked session. Several cases also check only how many events were logged, or one or two entries, so a wrong level result or count elsewhere goes unseen. No case raises a level result before consent, although that is when the counts would be sent. The tests should check session events and compare the full list of level and count events in those cases.

The weak point is in the fixture's handler. When an event type starts with `session_`, the handler returns before anything is stored. The reason given there is sound: the tests want to compare `logged` with the level and count events alone. The side effect is that a session event leaves no trace, so a test has no way to tell whether one arrived.

This matters most in the consent test. After `CompleteConsent()` it checks that `Amplitude()` is the shared client and that the client is initialised. A client initialised with session tracking off satisfies both checks. `AmplitudeClient` has `trackSessions_` false by default and `TrackSessionEvents` has to be called before `Init`, so the component must make that call in the right order. At present that ordering can break without any failure here.

The second weakness is of the same sort, on the list that is kept. The level number test requires at least two entries and reads the first two. The stack count test requires four and reads index 3. The reset test requires six and reads index 4. The re-enabling test and the failed SDK test look at the size alone. In each of these, an event with the wrong type or value in an unread position goes through.

The re-enabling test makes a good example. One rocket is counted before the component is disabled and one after it is enabled again, so `CollectedRocketCount()` is 2, and a result is then raised for level index 0. The present check is that `logged.size()` is 4. If the component sent `Rocket_Count` as 1, or sent `LEVEL_FAILED` instead of `LEVEL_COMPLETED`, the size would still be 4 and the test would pass. With the full comparison the third entry has to be `ROCKET_COLLECTED Rocket_Count=2` and the first has to be `LEVEL_COMPLETED Level="1"`, so both mistakes fail.

The session case works the same way. Suppose session tracking were switched off. Today the handler sees no session event, the client is still initialised, and the consent test passes. With session events recorded, the list is empty where the test expects the single entry `session_start`, and it fails. If the client started two sessions on one consent, the list would hold two entries or more and would fail as well, so comparing the list is better than searching it for one type.

I keep session events in a list of their own, `sessionEvents`, and do not let them into `logged`. Putting them into `logged` would place `session_start` at the front of the first list compared after consent in each test and would shift that expectation for no gain. It would also run them through the assertion that an event has exactly one property, and a session event probably has none. A separate list keeps the early return and its purpose, and only stops the loss of information.

The new list holds only the type as a `std::string`. The copy is necessary, because `AmplitudeLoggedEvent::eventType` is a `std::string_view` and the event is valid during the notification only. I leave out the session id and the time. They come from the clock, so a test could not state them as fixed values, and the question here is only whether the session event is raised.

For the expected type I rely on the client's interface, which speaks of `session_end` and `session_start` events when sessions are tracked and says that `Init` starts a session. A first session has no earlier one to end, so one `session_start` and no `session_end` is what should come out. A second `Init` does nothing, so the check also needs a client that is not yet initialised when the test begins. The existing tests probably need that already, since the shared instance has a reset meant for tests.

For the level events I write the whole expected list in each test. A helper that builds the four result entries from a level and three counts would be shorter, but a reader would then have to map positional numbers to event types, and an error in the helper would affect several tests at once. Literal lists also print well on failure, because `Logged` has its own stream output. The extra lines are acceptable for that.

The expected values follow from what each test raises. For level index 41 with nothing collected, the result is `LEVEL_COMPLETED` with the text "42", and the three counts are 0. For the stack count test, index 2 gives the text "3", no obstacles, 3 rockets collected and the reported 9. For the reset test there are two starts, one completion, no obstacles, 3 rockets and a stack count of 0, because no stack count is raised there. Zero counts are still sent, so they belong in the lists.

There is also a moment that deserves its own case: a level that ends before consent. The counts are sent with the result, so the result is the event most likely to leak a report, or to reach for a client that is still null. The component's contract is that it only counts until the consent step has completed. The new test raises a start, a rocket and a failed result without consent, and expects both lists to be empty.

The same test then completes consent and looks again. The component keeps three counters and a client pointer and has no store of waiting events, so the earlier result cannot be sent later. `logged` must stay empty while `sessionEvents` gains its `session_start`. The second half also shows that the handler is still working, so the empty `logged` is not just the sign of a dead subscription. I do not check the counters after the early result, since whether a result resets them without a client is a separate question that I would have to look up in the component first.

In the consent test I add one more expectation beside the session check: `logged` is empty after consent. Completing consent is not a level event, so nothing of that kind belongs there. Because that test raises no level event at this point, it is the simplest place to pin it down, and it makes the split between the two lists explicit.

No existing check gets weaker. Where a size and an index are replaced, the full comparison implies both, and the messages on the re-enabling and failed SDK checks stay, because they explain the intent. The `ASSERT` forms guarded the index accesses, and without indexing a plain `EXPECT_EQ` is enough. Only tests change, so the component and the client behave as before, and a failure in these cases now points to the entry that differs.

@@ -59,9 +59,13 @@
     // pointer is what the destructor unsubscribes by.
     platform::AmplitudeClient::OnEventLogged.Subscribe(
         this, [this](const platform::AmplitudeLoggedEvent& e) {
-          // The client's own session events are left out, so that the tests can compare the list
-          // with the level and count events alone.
-          if (e.eventType.starts_with("session_")) return;
+          // The client's own session events go to a list of their own, so that the tests can
+          // compare logged with the level and count events alone. The type is copied, since the
+          // event is valid during this call only.
+          if (e.eventType.starts_with("session_")) {
+            sessionEvents.push_back(std::string(e.eventType));
+            return;
+          }
           // Leaves only this handler on failure: the event is not recorded, and the test is marked
           // as failed.
           ASSERT_EQ(e.properties.size(), 1u);
@@ -97,7 +101,10 @@
   platform::Engine engine;
   platform::GameObject* object = nullptr;
   Analytics* analytics = nullptr;
+  // The level and count events, in the order the client logged them.
   std::vector<Logged> logged;
+  // The types of the client's own session events, which are not in logged.
+  std::vector<std::string> sessionEvents;
 };
 
 TEST_F(AnalyticsTest, AFailedLevelSendsTheResultAndTheCountsInOrderAndStartsOver) {
@@ -138,10 +145,13 @@
   CompleteConsent();
   LevelEvents::TriggerLevelStarted(41);
   LevelEvents::TriggerLevelResulted(41, true);
-  // The result also sends three counts, so the list is longer than the two entries looked at here.
-  ASSERT_GE(logged.size(), 2u);
-  EXPECT_EQ(logged[0], (Logged{"LEVEL_STARTED", "Level", "\"42\""}));
-  EXPECT_EQ(logged[1], (Logged{"LEVEL_COMPLETED", "Level", "\"42\""}));
+  // The result also sends the three counts, which are 0 here and do not depend on the level.
+  EXPECT_EQ(logged,
+            (std::vector<Logged>{{"LEVEL_STARTED", "Level", "\"42\""},
+                                 {"LEVEL_COMPLETED", "Level", "\"42\""},
+                                 {"OBSTACLE_DESTROYED", "Obstacle_Count", "0"},
+                                 {"ROCKET_COLLECTED", "Rocket_Count", "0"},
+                                 {"ROCKET_COUNT_ON_LEVEL_END", "Rocket_Count_On_Level_End", "0"}}));
 }
 
 TEST_F(AnalyticsTest, TheStackCountIsTheLastOneReportedEvenIfEarly) {
@@ -150,10 +160,27 @@
   for (int i = 0; i < 3; ++i)
     GameplayEvents::TriggerRocketCollected();
   LevelEvents::TriggerLevelResulted(2, true);
-  ASSERT_EQ(logged.size(), 4u);
-  // No level start was raised, so index 3 follows the result and the two other counts. Collecting
-  // three rockets does not alter the reported 9.
-  EXPECT_EQ(logged[3], (Logged{"ROCKET_COUNT_ON_LEVEL_END", "Rocket_Count_On_Level_End", "9"}));
+  // No level start was raised, so the list begins with the result. Collecting three rockets does
+  // not alter the reported 9.
+  EXPECT_EQ(logged,
+            (std::vector<Logged>{{"LEVEL_COMPLETED", "Level", "\"3\""},
+                                 {"OBSTACLE_DESTROYED", "Obstacle_Count", "0"},
+                                 {"ROCKET_COLLECTED", "Rocket_Count", "3"},
+                                 {"ROCKET_COUNT_ON_LEVEL_END", "Rocket_Count_On_Level_End", "9"}}));
+}
+
+TEST_F(AnalyticsTest, AResultBeforeConsentIsReportedNeitherThenNorLater) {
+  LevelEvents::TriggerLevelStarted(0);
+  GameplayEvents::TriggerRocketCollected();
+  // The result is what sends the counts, so it is the event most likely to report too early.
+  LevelEvents::TriggerLevelResulted(0, false);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(sessionEvents.empty());
+  CompleteConsent();
+  // Consent starts the session but does not replay the level. The session event also shows that
+  // the fixture's handler is being called, so the empty list means something.
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(sessionEvents, (std::vector<std::string>{"session_start"}));
 }
 
 TEST_F(AnalyticsTest, BeforeConsentNothingIsReportedButTheCountersMove) {
@@ -178,10 +205,15 @@
   LevelEvents::TriggerLevelStarted(0);
   GameplayEvents::TriggerRocketCollected();
   LevelEvents::TriggerLevelResulted(0, true);
-  ASSERT_EQ(logged.size(), 6u);
-  // Destroying the level neither reports nor resets: 2 rockets before it and 1 after give 3. The
-  // entries are two starts, one result and three counts, which puts the rocket count at index 4.
-  EXPECT_EQ(logged[4], (Logged{"ROCKET_COLLECTED", "Rocket_Count", "3"}));
+  // Destroying the level neither reports nor resets: the two starts follow each other with no
+  // result between them, and 2 rockets before it and 1 after give 3.
+  EXPECT_EQ(logged,
+            (std::vector<Logged>{{"LEVEL_STARTED", "Level", "\"1\""},
+                                 {"LEVEL_STARTED", "Level", "\"1\""},
+                                 {"LEVEL_COMPLETED", "Level", "\"1\""},
+                                 {"OBSTACLE_DESTROYED", "Obstacle_Count", "0"},
+                                 {"ROCKET_COLLECTED", "Rocket_Count", "3"},
+                                 {"ROCKET_COUNT_ON_LEVEL_END", "Rocket_Count_On_Level_End", "0"}}));
 }
 
 TEST_F(AnalyticsTest, DisabledAndEnabledAgainItIsSubscribedOnceAndKeepsItsCounters) {
@@ -202,7 +234,13 @@
   EXPECT_EQ(analytics->CollectedRocketCount(), 2);
   CompleteConsent();
   LevelEvents::TriggerLevelResulted(0, true);
-  EXPECT_EQ(logged.size(), 4u) << "one subscription: each result event once";
+  // The rocket count sent is the one kept across the disabling, not only its part since then.
+  EXPECT_EQ(logged,
+            (std::vector<Logged>{{"LEVEL_COMPLETED", "Level", "\"1\""},
+                                 {"OBSTACLE_DESTROYED", "Obstacle_Count", "0"},
+                                 {"ROCKET_COLLECTED", "Rocket_Count", "2"},
+                                 {"ROCKET_COUNT_ON_LEVEL_END", "Rocket_Count_On_Level_End", "0"}}))
+      << "one subscription: each result event once";
 }
 
 TEST_F(AnalyticsTest, ConsentInitialisesTheClientWithSessionEventsAndTheSdkOnTheNextFrame) {
@@ -211,6 +249,10 @@
   CompleteConsent();
   ASSERT_EQ(analytics->Amplitude(), &platform::AmplitudeClient::Instance());
   EXPECT_TRUE(analytics->Amplitude()->Initialized());
+  // The client tracks sessions only when told to before its initialisation, and a client without
+  // tracking counts as initialised too. The first session has none before it to end.
+  EXPECT_EQ(sessionEvents, (std::vector<std::string>{"session_start"}));
+  EXPECT_TRUE(logged.empty()) << "consent is no level event";
   EXPECT_TRUE(
       capture.Contains(platform::log::Level::Info, "[AmplitudeProvider] Incompatible platform."));
   auto& sdk = platform::FacebookSdk::Instance();
@@ -247,7 +289,8 @@
   // Activation depends on a successful start, so it must not happen here.
   EXPECT_EQ(platform::FacebookSdk::Instance().ActivationCount(), 0);
   LevelEvents::TriggerLevelStarted(0);
-  EXPECT_EQ(logged.size(), 1u) << "Amplitude reporting goes on";
+  EXPECT_EQ(logged, (std::vector<Logged>{{"LEVEL_STARTED", "Level", "\"1\""}}))
+      << "Amplitude reporting goes on";
 }
 
 TEST_F(AnalyticsTest, TheAccessTokenIsDescribedWithoutTheTokenString) {
